A shared text configured as `\\?\UNC\server\share\dir\file`, the long form Windows uses for network paths, is turned into an address on a server called "?". It should give the same smb address as `\\server\share\dir\file`, and a `\\?\` path that is not a network path should give no address, so that lessons reach the right server.

`smbUrlFor` turns backslashes into slashes, requires a leading `//`, splits what follows and takes the first part as the server. For `\\?\UNC\server\share\dir\file.txt` the parts are `?`, `UNC`, `server`, `share`, `dir` and `file.txt`. Six parts pass the check for at least three, so the result is an address on a server named `?` with a share named `UNC`. Windows accepts this spelling, so a teacher can plausibly have it in the configuration. The practice code passes a path to `smbUrlFor`, most likely the configured one, and would then try to reach a server that cannot exist.

I take the prefix off in a small helper, `dropLongPathPrefix`, which runs right after the separators are unified. It therefore has to know only the slash spelling, and the existing split and part count then work on an ordinary `//server/share/...` path. Skipping the first two entries of `parts` instead would also work, but then the minimum count and the server's index would both depend on which form was given. Doing it while the configuration is read would change the path that messages and direct file access may rely on, so I keep it to the address conversion.

With the helper, the example becomes `//server/share/dir/file.txt`, which has four parts with `server` first, exactly as for the short form. `UNC` is compared without regard to case, because Windows does not distinguish it. `\\?\C:\dir\file.txt` has the parts `?`, `C:`, `dir` and `file.txt` today and also passes the count; it names no server, so the helper returns false and the result is empty. `\\?\UNC\server\file.txt` passes today with four parts, but is left with two once the prefix is gone, so the existing count check rejects it.

A path that does not start with `//?/` leaves the helper untouched. The tests already compare paths with expected addresses, so the new cases fit there: the long form in both cases of `UNC`, the drive path, and the long form without a share or file. A `?` inside a file name is worth pinning down too, since only the leading prefix may be treated specially.

@@ -97,6 +97,19 @@
     bool failed_ = false;
 };
 
+// Windows also writes a network path as "\\?\UNC\server\share\dir\file", its form for long paths.
+// Takes that prefix off `path`, whose separators are already "/", so that "//server/share/dir/file"
+// is left; a path without the prefix stays as it is. Returns false for anything else that starts
+// with "\\?\", such as "\\?\C:\dir\file", which names no server.
+bool dropLongPathPrefix(QString& path) {
+    const QString prefix = QStringLiteral("//?/");
+    const QString unc = QStringLiteral("UNC/");
+    if (!path.startsWith(prefix)) return true;
+    if (!QStringView(path).mid(prefix.size()).startsWith(unc, Qt::CaseInsensitive)) return false;
+    path.replace(0, prefix.size() + unc.size(), QStringLiteral("//"));
+    return true;
+}
+
 }  // namespace
 
 RemoteConfig readRemoteConfig(ItemReader& reader) {
@@ -156,6 +169,8 @@
 QString smbUrlFor(const QString& networkPath) {
     QString rest = networkPath;
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // "?" is never a server's name: it marks the long form of a path.
+    if (!dropLongPathPrefix(rest)) return {};
     if (!rest.startsWith(QStringLiteral("//"))) return {};
     const QStringList parts = rest.mid(2).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.size() < 3) return {};
